When an LLRP engine test answers for the reader, it picks the token out of the fake port's list by index and passes the time as a literal. It then needs a separate statement to collect what the engine sends. Timer checks repeat the same two-step pattern, and the literal times can disagree with the rig's own clock. Make these exchanges read as one step, with the time taken from the rig, so that a test shows what was answered and what came out. The existing checks must stay as strict as they are, and the engine must see the same calls at the same times.

The tests play the reader for the engine. The fake port records each request with its token, and the test later hands that token back through `done` or `access_done`. At present each test spells this out: it indexes `rig.port.starts`, `rig.port.powers` or `rig.port.accesses`, takes `.second`, adds an error text or a result, and adds a time. A second statement then compares `rig.out()` with the expected summaries. The cause and its effect sit in two statements, and most of the first one is plumbing.

The time argument is the weaker part. `Rig` already has a `now`, and `send` and `read` use it, but the hand-written answers pass their own literal. In the periodic test the engine is ticked at 1000 and the start is answered at 1000, while `rig.now` still holds its initial 0 until the next line sets it to 1500. Nothing fails because of that, but a `send` or `read` placed between those lines would silently go in at time 0.

`started` already contains the pattern I want: it answers the newest start at `now` and gathers the output. I take that step out of it as `answer`, which receives one of the port's lists and an optional error text, calls `done` with the token of the last entry, and returns `out()`. `started` then calls it and appends the result to what `send` gave, so its callers get the same strings in the same order.

`starts` and `powers` are both vectors of a pair whose second member is the token, and they differ only in the first type. A small template over that type covers both, which avoids one function per kind of request. Tag accesses are different, because their answer is an `AccessResult` and goes to `access_done`. They get an overload that takes the result and always uses `port.accesses`. The two overloads cannot be confused, since an `AccessResult` is not a vector of pairs.

I considered passing an index so that each call could keep its `[0]` or `[1]`. That would retain the noise for no gain, because each of these answers goes to the newest entry. The size assertions next to the power, access and periodic answers already pin that down: after `ASSERT_EQ(rig.port.accesses.size(), 2u)`, for example, the last entry is the one at index 1. The engine therefore receives the same tokens as today.

For timers I add `tick` to the rig. It moves `now` to the given time, calls the engine's `tick` with it and returns the output. In the periodic test, `rig.tick(1000)` leaves `rig.now` at 1000, so the answer to the start goes in at 1000 without a literal, exactly the time the engine gets now. I use it where a test compares the output that follows. The tick at 6000 is checked through the port's list of starts, so it has no output to compare and can stay a direct call.

The moving clock matters in one place. The timeout check ticks up to `kPortTimeoutMs`, which is 10000, and the keepalive check after it sends its `KeepaliveSpec` while `rig.now` is still 0, which is why the first deadline is expected at 1000. With the new `tick`, `rig.now` would be 10000 at that point and the deadline would probably land at 11000. I set `rig.now` back to 0 explicitly before the keepalives. The engine then gets the same times as before, and the step back in time, which is hidden today, is stated in the test.

Reading the output at each step also places some checks more precisely. In the periodic test the single `rig.out()` after the tick at 3000 covers everything since time 1000. With the new lines, the tick at 1000 and the answer to the start must each give an empty list, and `Report 1` must come from the tick at 3000 itself. This follows from the present expectation, because no tag has been read before 1500 and the trigger reports when the ROSpec ends.

The power request shows the difference in form. Today the test calls `done` with `powers[0].second`, an empty error and 0, and then expects the config response followed by the `GET_ROSPECS` response from `rig.out()`. With the new lines, `rig.answer(rig.port.powers)` returns those same two strings. Likewise, `rig.answer(rig.port.starts, "no link")` returns the `ENABLE_ROSPEC` response with `R_DeviceError`, so a failed start remains as visible as a successful one.

`out()` also fills `msgs`, which `report()` reads. Since `answer` ends in `out()`, the calls to `report()` after the two reported accesses still look at the message that has just arrived. No new case is needed, because the existing tests exercise both overloads, the error text and the timer step. What they have to pin down is that the expected strings, tokens and times stay as they are.

@@ -234,12 +234,28 @@
         EXPECT_TRUE(input(m));
         return out();
     }
-    // Finishes the most recent start the port recorded. An empty error string means success, while
-    // a text such as "no link" turns the answer into R_DeviceError.
+    // Answers the newest request in one of the port's lists and gives what the engine then sends.
+    // An empty error string means success, while a text such as "no link" turns the answer into
+    // R_DeviceError.
+    template <typename Asked>
+    Strings answer(const std::vector<std::pair<Asked, uint32_t>>& requests, const std::string& err = "") {
+        e.done(requests.back().second, err, now);
+        return out();
+    }
+    // The same for the newest tag access, which is answered with a result.
+    Strings answer(const AccessResult& r) {
+        e.access_done(port.accesses.back().second, r, now);
+        return out();
+    }
+    // Moves the clock to at, lets the timers run and gives what the engine then sends.
+    Strings tick(int64_t at) {
+        now = at;
+        e.tick(now);
+        return out();
+    }
     Strings started(const std::string& m) {  // a request the reader's start answers
         Strings s = send(m);
-        e.done(port.starts.back().second, "", now);
-        for (std::string& x : out()) s.push_back(x);
+        for (std::string& x : answer(port.starts)) s.push_back(x);
         return s;
     }
     // msgs.at(0) throws if no response came, so a missing answer fails the test instead of reading
@@ -356,8 +372,7 @@
     const InventoryPlan& p = rig.port.starts[0].first;
     // Power index 5 of a table from 10 dBm, Q for a population of 5.
     EXPECT_EQ(std::tuple(p.antennas, p.power_dbm, p.session, p.q), std::tuple(std::vector<int>{1, 2}, 14, 2, 3));
-    rig.e.done(rig.port.starts[0].second, "", 0);
-    EXPECT_EQ(rig.out(), Strings{said(msg::ENABLE_ROSPEC_RESPONSE)});
+    EXPECT_EQ(rig.answer(rig.port.starts), Strings{said(msg::ENABLE_ROSPEC_RESPONSE)});
     EXPECT_EQ(rig.state(), ROSpec::Active);
 
     rig.now = 1000, rig.read(1, 1, -500);
@@ -411,14 +426,13 @@
     rig.send(add(RO{.start = 2, .offset = 1000, .period = 5000, .duration = 2000}));
     EXPECT_EQ(rig.send(with_id(msg::ENABLE_ROSPEC, 1)), Strings{said(msg::ENABLE_ROSPEC_RESPONSE)});  // nothing due yet
     EXPECT_EQ(rig.e.next_deadline(), 1000);
-    rig.e.tick(1000);
+    EXPECT_EQ(rig.tick(1000), Strings{});
     ASSERT_EQ(rig.port.starts.size(), 1u);
-    rig.e.done(rig.port.starts[0].second, "", 1000);
+    EXPECT_EQ(rig.answer(rig.port.starts), Strings{});
     rig.now = 1500, rig.read(1);
     EXPECT_EQ(rig.e.next_deadline(), 3000);
-    rig.e.tick(3000);
     // Trigger 2 reports when the ROSpec ends, so the read at 1500 arrives with the stop at 3000.
-    EXPECT_EQ(rig.out(), Strings{"Report 1"});
+    EXPECT_EQ(rig.tick(3000), Strings{"Report 1"});
     EXPECT_EQ(rig.port.stops.size(), 1u);
     EXPECT_EQ(rig.e.next_deadline(), 6000);
     rig.e.tick(6000);
@@ -478,14 +492,12 @@
               std::tuple(AccessRequest::Read, 3, 2, 12u, 2));
     // The read's result comes back, and only then is the write sent. Nothing is reported until
     // every OpSpec has run.
-    rig.e.access_done(rig.port.accesses[0].second, AccessResult{AccessResult::Ok, {0xAB, 0xCD, 0xEF, 0x01}}, 0);
+    EXPECT_EQ(rig.answer(AccessResult{AccessResult::Ok, {0xAB, 0xCD, 0xEF, 0x01}}), Strings{});
     ASSERT_EQ(rig.port.accesses.size(), 2u);
     const AccessRequest& w = rig.port.accesses[1].first;
     EXPECT_EQ(std::tuple(w.kind, w.word_ptr, w.password, w.data),
               std::tuple(AccessRequest::Write, 2, 5u, std::vector<uint8_t>{0x12, 0x34}));
-    EXPECT_EQ(rig.out(), Strings{});
-    rig.e.access_done(rig.port.accesses[1].second, AccessResult{}, 0);
-    EXPECT_EQ(rig.out(), Strings{"Report 1"});  // AccessReportTrigger 1: at once
+    EXPECT_EQ(rig.answer(AccessResult{}), Strings{"Report 1"});  // AccessReportTrigger 1: at once
     std::vector<Tag> t = rig.report();
     EXPECT_EQ(t[0].access, 1u);
     EXPECT_EQ(t[0].ops, (Strings{"349 0 1 ABCDEF01", "350 0 2 1"}));
@@ -504,8 +516,7 @@
     EXPECT_EQ(Lock(lock.lock_mask, lock.lock_action), Lock(0b1111110011, 0b0011100001));
     // A failed lock ends the run, so the read after it never starts. The report holds only the
     // lock's result.
-    fail.e.access_done(fail.port.accesses[0].second, AccessResult{AccessResult::NoResponse, {}}, 0);
-    EXPECT_EQ(fail.out(), Strings{"Report 1"});
+    EXPECT_EQ(fail.answer(AccessResult{AccessResult::NoResponse, {}}), Strings{"Report 1"});
     EXPECT_EQ(fail.report()[0].ops, Strings{"352 3 3 "});
     fail.read(1);
     // With no count the AccessSpec stays, so the next read of the tag tries again.
@@ -516,8 +527,7 @@
     Rig rig;
     rig.send(add(RO{}));
     EXPECT_EQ(rig.send(with_id(msg::ENABLE_ROSPEC, 1)), Strings{});
-    rig.e.done(rig.port.starts[0].second, "no link", 0);
-    EXPECT_EQ(rig.out(), Strings{said(msg::ENABLE_ROSPEC_RESPONSE, R_DeviceError)});
+    EXPECT_EQ(rig.answer(rig.port.starts, "no link"), Strings{said(msg::ENABLE_ROSPEC_RESPONSE, R_DeviceError)});
     // A failed start returns the ROSpec to Disabled.
     EXPECT_EQ(rig.state(), ROSpec::Disabled);
 
@@ -527,26 +537,23 @@
     ASSERT_EQ(rig.port.powers.size(), 1u);
     // Index 6 of the table from 10 dBm gives 15.
     EXPECT_EQ(rig.port.powers[0].first, 15);
-    rig.e.done(rig.port.powers[0].second, "", 0);
-    EXPECT_EQ(rig.out(), (Strings{said(msg::SET_READER_CONFIG_RESPONSE), said(msg::GET_ROSPECS_RESPONSE)}));
+    EXPECT_EQ(rig.answer(rig.port.powers),
+              (Strings{said(msg::SET_READER_CONFIG_RESPONSE), said(msg::GET_ROSPECS_RESPONSE)}));
 
     rig.send(set_power(7));
-    rig.e.tick(kPortTimeoutMs - 1);
-    EXPECT_EQ(rig.out(), Strings{});
+    EXPECT_EQ(rig.tick(kPortTimeoutMs - 1), Strings{});
     // An unanswered reader request fails with R_DeviceError at exactly kPortTimeoutMs, not a
     // millisecond before.
-    rig.e.tick(kPortTimeoutMs);
-    EXPECT_EQ(rig.out(), Strings{said(msg::SET_READER_CONFIG_RESPONSE, R_DeviceError)});
+    EXPECT_EQ(rig.tick(kPortTimeoutMs), Strings{said(msg::SET_READER_CONFIG_RESPONSE, R_DeviceError)});
 
     // Without a KeepaliveSpec nothing is scheduled. A 1000 ms period then schedules each keepalive
     // one period after the last.
     EXPECT_EQ(rig.e.next_deadline(), INT64_MAX);  // keepalives when asked
+    rig.now = 0;  // the clock goes back, so the keepalives count from 0
     rig.send(message(msg::SET_READER_CONFIG, u8(0) + tlv(param::KeepaliveSpec, u8(1) + u32(1000))));
     EXPECT_EQ(rig.e.next_deadline(), 1000);
-    rig.e.tick(999);
-    EXPECT_EQ(rig.out(), Strings{});
-    rig.e.tick(1000);
-    EXPECT_EQ(rig.out(), Strings{said(msg::KEEPALIVE)});
+    EXPECT_EQ(rig.tick(999), Strings{});
+    EXPECT_EQ(rig.tick(1000), Strings{said(msg::KEEPALIVE)});
     EXPECT_EQ(rig.e.next_deadline(), 2000);
 }
 
